When a query has several words, the excerpt under a manual search hit is cut around the first place where any one of them occurs. The other words often stand together further down the page, so the reader sees a line that does not show why the page was found. The excerpt should show the passage that holds the most words of the query, and the earliest such passage on a tie. In text without spaces, such as Japanese, it should also keep the match in view and stay short. Which pages are found, their match counts and their order must not change.

The excerpt is meant to tell the reader why a page is a hit. At present `excerpt` calls `text.indexOf(word)` for each word, keeps the smallest position in `first`, and cuts the plain text around `map.at(first)`. With one word that is a reasonable choice. With several words it only guarantees that one of them is in view, and that one is often a common word from the page's introduction.

Take the query "export pdf" on a page whose text begins with "Export" at index 0 and says "Export as PDF" at index 600, with "pdf" nowhere earlier. Today `first` is 0, so the cut starts at 0 and ends at the last space at or before index 110. The excerpt is the opening sentence, and "PDF" does not appear in it. The reader has to open the page to learn that it answers the question.

What I want is to treat each match as a candidate, work out the range that the excerpt would show for it, and keep the range that holds the most words of the query. For the same page, the range around index 0 holds one word and the range around index 600 holds two, so the second one wins. The excerpt then shows "Export as PDF" with its surroundings.

A simpler way would be to look only forward from each match and count the words that follow within 110 characters. That misses words that the excerpt shows anyway, because it also includes up to 50 characters of lead-in. With words at 0, 45 and 150, the range around 45 can show all three, yet a forward count from 45 sees only two. Counting inside the actual range avoids that mismatch, so the code that computes start and end has to be separate from the code that builds the string. I make it `rangeAround`, which returns a small `PlainRange`.

A word should count only if it is shown whole. The end of the range moves back to a space, so a word that begins before index p + 110 can still be dropped. In `wordsIn` I therefore compare both ends of a match: its first character must map to `start` or later, and its last character must map to a position before `end`. The positions are indices in the folded text, so both go through `map`. That matters wherever folding changes the length of the text.

Each word's positions are in ascending order, because they come from a forward scan. The values in `map` should also never decrease, since folding presumably walks the page from its start, and I would check that before relying on it. Given both, `std::lower_bound` finds the first match of a word at or after `start`. If that one does not end inside the range, no later match of the same word does either, so one lookup per word is enough.

Making every match a candidate exposes a weakness in how the start is computed. When no space follows p - 50, the present code sets `start` to 0. For a Japanese page with no spaces and a match at 900 on 2000 characters, the excerpt runs from 0 to 1010. If I kept that rule, a late match would have a range covering nearly the whole page, it would hold the most words, and it would win. The selection only makes sense when each range has a bounded length.

There is a related fault when a space does exist but comes after the match. Suppose the match is at 200 and the only spaces are at 230 and 290, in a text of 400 characters. The search from 150 finds 230, so `start` is 231, and `end` becomes 290. The existing correction applies only when `start > end`, so it does nothing here, and the excerpt covers 231 to 290 without the match. One condition handles both faults: if there is no space, or it is not ahead of the match, the range starts at p - 50. The first example then gives 850 to 1010 and the second 150 to 290. The old correction is a special case of this condition and can go.

Ties need a definite rule. I sort the positions of all words together and replace the best range only when a later one holds strictly more words, so the earliest range wins. The first candidate is the very match that today's code picks. The excerpt therefore moves only when another passage is really better, and a query with a single word still gets its first occurrence. A word too long to fit in any range counts as zero everywhere, and because `held` starts at -1 the first match is still taken.

Cost is worth a thought, because a short word can occur many times on a page. The loop stops as soon as a range holds every word that the page's text contains, which for a single ordinary word is the first candidate. Otherwise the work is one range and one binary search per word for each match, on text already in memory. I consider that acceptable without a cap on the number of candidates.

The search loop already scans the page for each word in order to count it, and `excerpt` then scans again. If the loop keeps the positions instead of only their number, both uses share one scan. So `countOf` becomes `placesOf`, which steps through the text in the same way, by `word.size()` after each match, and the size of its list equals the old count. `r.hit.matches` gets the same value as before, and the test for a word missing from both text and `meta` keeps its meaning, so which pages are found does not change.

A page can be a hit through its title or keywords alone, with no word in the body. The combined list of positions is then empty, and the excerpt remains the beginning of the page, cut at 140 characters as now. If some words are only in the title and others in the body, `found` counts only the words that have positions, so the early stop still works. I keep the guard for an empty `map`, since a `SearchPage` is a plain struct that a caller could fill in by hand.

The rest of the excerpt keeps its form. Both ends still pass through `startOfCharacter`, now inside `rangeAround`, so a range never begins or ends inside a surrogate pair, and the words are counted against those final ends. The piece is still trimmed, gets its isolates closed, and gets an ellipsis on each side where the page goes on. The help window takes its folded words and its map from functions with their own declarations in the header, and those signatures need no change, because everything new sits in the unnamed namespace.

Tests should pin down the choice and its limits. One page should have one word early and both words together far below, and its excerpt should contain both. Another should have two equally good passages and show the earlier one. A single-word query should still show the first occurrence. For text without spaces, one case should have no space at all and check that the excerpt is short and contains the match, and another should have two spaces after the match, as in the example with 230 and 290. The match counts and the order of the hits should be compared as well, so that the shared scan is covered.

@@ -2,6 +2,7 @@
 // (compatibility decomposition, accents of the alphabetic scripts dropped, full
 // case folding); a map from the folded form back to the page's plain text lets
 // the excerpt, and the help window's marks, point at the original characters.
+// The excerpt of a hit is the passage that holds the most words of the query.
 
 #include "help/helpcontent.h"
 
@@ -45,12 +46,19 @@
            || script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
 }
 
-qsizetype countOf(const QString& text, const QString& word)
-{
-    qsizetype count = 0;
+// Where one word of the query stands in a page's folded text.
+struct WordPlaces
+{
+    qsizetype length = 0;    // of the folded word
+    QList<qsizetype> places; // ascending, without overlaps
+};
+
+QList<qsizetype> placesOf(const QString& text, const QString& word)
+{
+    QList<qsizetype> places;
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
-        ++count;
-    return count;
+        places.append(at);
+    return places;
 }
 
 // Moves a cut off the middle of a surrogate pair, so that an excerpt never
@@ -80,22 +88,23 @@
     return text;
 }
 
-QString excerpt(const QString& plain, const QString& text, const QList<int>& map, const QStringList& words)
-{
-    qsizetype first = -1;
-    for (const QString& word : words) {
-        const qsizetype at = text.indexOf(word);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
-    if (first < 0 || map.isEmpty())
-        return plain.left(startOfCharacter(plain, 140));
-
-    const qsizetype p = map.at(first);
+// A piece of the plain text, from start up to but not including end.
+struct PlainRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What an excerpt shows for a match at p: some words before it and more after
+// it, cut at spaces where there are any.
+PlainRange rangeAround(const QString& plain, qsizetype p)
+{
     qsizetype start = 0;
     if (p > 50) {
+        // Text without spaces (Japanese, Chinese) can have none between here
+        // and the match; then the range starts 50 characters before the match.
         const qsizetype space = plain.indexOf(u' ', p - 50);
-        start = space < 0 ? 0 : space + 1;
+        start = space < 0 || space >= p ? p - 50 : space + 1;
     }
     qsizetype end = std::min<qsizetype>(p + 110, plain.size());
     if (end < plain.size()) {
@@ -103,17 +112,50 @@
         if (space > p)
             end = space;
     }
-    // Text without spaces (Japanese, Chinese) can put the first space after the
-    // end; then the excerpt starts 50 characters before the match instead.
-    if (start > end)
-        start = p - 50;
-    start = startOfCharacter(plain, start);
-    end = startOfCharacter(plain, end);
-
-    QString piece = withIsolatesClosed(plain.mid(start, end - start).trimmed());
-    if (start > 0)
+    return {startOfCharacter(plain, start), startOfCharacter(plain, end)};
+}
+
+// How many of the words the range shows whole at least once.
+qsizetype wordsIn(const PlainRange& range, const QList<int>& map, const QList<WordPlaces>& words)
+{
+    return std::count_if(words.cbegin(), words.cend(), [&range, &map](const WordPlaces& word) {
+        const auto at = std::lower_bound(word.places.cbegin(), word.places.cend(), range.start,
+                                         [&map](qsizetype place, qsizetype start) { return map.at(place) < start; });
+        return at != word.places.cend() && map.at(*at + word.length - 1) < range.end;
+    });
+}
+
+QString excerpt(const QString& plain, const QList<int>& map, const QList<WordPlaces>& words)
+{
+    QList<qsizetype> places;
+    qsizetype found = 0; // words that the text holds at all
+    for (const WordPlaces& word : words) {
+        places.append(word.places);
+        if (!word.places.isEmpty())
+            ++found;
+    }
+    if (places.isEmpty() || map.isEmpty())
+        return plain.left(startOfCharacter(plain, 140));
+    std::sort(places.begin(), places.end());
+
+    // The range with the most words wins, the earliest one on a tie.
+    PlainRange best;
+    qsizetype held = -1;
+    for (const qsizetype place : std::as_const(places)) {
+        const PlainRange range = rangeAround(plain, map.at(place));
+        const qsizetype count = wordsIn(range, map, words);
+        if (count > held) {
+            best = range;
+            held = count;
+        }
+        if (held == found)
+            break;
+    }
+
+    QString piece = withIsolatesClosed(plain.mid(best.start, best.end - best.start).trimmed());
+    if (best.start > 0)
         piece.prepend(u'…');
-    if (end < plain.size())
+    if (best.end < plain.size())
         piece.append(u'…');
     return piece;
 }
@@ -231,20 +273,23 @@
         Ranked r;
         r.inTitle = true;
         bool found = true;
+        QList<WordPlaces> inText;
+        inText.reserve(words.size());
         for (const QString& word : words) {
-            const qsizetype count = countOf(page.text, word);
-            if (count == 0 && !page.meta.contains(word)) {
+            const WordPlaces at{word.size(), placesOf(page.text, word)};
+            if (at.places.isEmpty() && !page.meta.contains(word)) {
                 found = false;
                 break;
             }
-            r.hit.matches += int(count);
+            inText.append(at);
+            r.hit.matches += int(at.places.size());
             r.inTitle = r.inTitle && page.heading.contains(word);
         }
         if (!found)
             continue;
         r.hit.topic = page.topic;
         r.hit.title = page.title;
-        r.hit.excerpt = excerpt(page.plain, page.text, page.map, words);
+        r.hit.excerpt = excerpt(page.plain, page.map, inText);
         ranked.append(r);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
